When a login's background balance refresh fails on one ledger, it stops there. If the customer ledger cannot be checked or mended, the supplier ledger is not even looked at, and wrong supplier balances stay wrong until a later login gets past the customers. A failure in one ledger should not keep the other from being refreshed. The failure must still be reported, with both reasons when the two ledgers fail differently.

The refresh thread walks `ledgers`, which holds the customer ledger first and the supplier ledger second, and keeps one `error` string for the whole run. A failing `l.check` sets `error` and breaks out of the loop. A failing step sets `error`, sends `ROLLBACK`, leaves the inner loop, and then `if (!error.isEmpty()) break;` ends the outer loop as well. The two ledgers do not depend on each other here: each `LedgerSteps` has its own check and its own transaction, from `beginTransaction()` to `COMMIT`. Stopping after the first failure therefore protects nothing, and it always costs the supplier ledger, because that one comes second. If the cause on the customer side persists, the supplier balances are never reached by this refresh.

I move the work on one ledger into `mendLedger`, which returns the reason for a failure or `std::nullopt`. The loop then calls it for both ledgers and collects the reasons in `errors`. I could instead replace the outer breaks with `continue` and keep the single string, but the second failure would then overwrite the first, and the nested loops would still need a `break` to leave the steps of a failed ledger. Returning from a function makes both exits plain. The order stays the same: the check runs first without a transaction, `q.finish()` follows, and the steps run only when something is off.

Suppose a customer step fails with "database is locked" while a supplier balance is off. Under the present lines `error` holds that text, the customer transaction is rolled back, and the thread closes its connection without running the supplier check. Under the new lines the same rollback happens, `errors` holds that one text, and then the supplier check returns 1 and its steps run through `COMMIT`. `reportFailure` still receives exactly "database is locked", so a failure in one ledger alone reads as it does today.

The rollback matters more now, because the same `QSqlQuery` goes on to open another transaction on that connection. It is sent before `mendLedger` returns, so the supplier's begin statement does not meet a transaction left open. If the begin statement itself is what failed, the extra `ROLLBACK` merely fails too, and its result is ignored as before. When the connection itself is gone, the supplier check probably fails at once with the same text. A reason already in `errors` is not added again, so the clerk does not read it twice. Two different reasons are joined with a line break, which is the one new form of text that `FinishBalanceRefresh` can hand back. Its callers either print the text, test whether there is one or ignore it, so they can take it.

A test should make a customer step fail while a balance is off in each ledger. It should then expect `FinishBalanceRefresh` to return a reason, the customer balance to be unchanged and the supplier balance to be mended. A second case should make both ledgers fail for different reasons and expect both texts, with the customer's first.

@@ -114,6 +114,25 @@
   } catch (const db::Error& e) {
     reportFailure(e.message());
   }
+}
+
+// Mends one ledger on the refresh's own connection: why that failed, else
+// nothing. `steps` is a whole transaction, rolled back when one of them
+// fails, so that the connection is free for the other ledger.
+std::optional<QString> mendLedger(QSqlQuery& q, const QString& check, const QStringList& steps) {
+  // Read first, without a lock: a ledger with nothing off holds nothing
+  // against the postings.
+  if (!q.exec(check)) return q.lastError().text();
+  const bool off = q.next() && q.value(0).toInt() != 0;
+  q.finish();
+  if (!off) return std::nullopt;
+  for (const QString& s : steps)
+    if (!q.exec(s)) {
+      const QString error = q.lastError().text();
+      q.exec(QStringLiteral("ROLLBACK"));
+      return error;
+    }
+  return std::nullopt;
 }
 
 void startRefreshNow() {
@@ -151,29 +170,16 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), &checkHereIfAsked, Qt::QueuedConnection);
       return;
     }
+    QStringList errors;  // each reason once
     {
       QSqlQuery q(QSqlDatabase::database(kRefreshConnection, false));
-      for (const LedgerSteps& l : ledgers) {
-        // Read first, without a lock: a ledger with nothing off holds
-        // nothing against the postings.
-        if (!q.exec(l.check)) {
-          error = q.lastError().text();
-          break;
-        }
-        const bool off = q.next() && q.value(0).toInt() != 0;
-        q.finish();
-        if (!off) continue;
-        for (const QString& s : l.steps)
-          if (!q.exec(s)) {
-            error = q.lastError().text();
-            q.exec(QStringLiteral("ROLLBACK"));
-            break;
-          }
-        if (!error.isEmpty()) break;
-      }
+      // A ledger that fails does not keep the other from its turn.
+      for (const LedgerSteps& l : ledgers)
+        if (const auto failed = mendLedger(q, l.check, l.steps); failed && !errors.contains(*failed))
+          errors << *failed;
     }
     db::Database::closeAnother(kRefreshConnection);
-    if (!error.isEmpty()) reportFailure(error);
+    if (!errors.isEmpty()) reportFailure(errors.join(QLatin1Char('\n')));
   });
 }
 
